WaitForWindow, Click and AskToClose act on windows that belong to the program under test, and that program can destroy a window at any moment. Today, if a window disappears while we search for it, click into it or ask it to close, the resulting X error ends the entire test process. No check gets to report what went wrong.

A vanished window should be an ordinary outcome. The search should pass over it and keep looking, and a click or close request aimed at it should do nothing. Any other kind of X error must still be handled as it is now.

WaitForWindow calls Find over and over, starting at the root window, until a caption matches or kPatience runs out. Find sends requests such as XGetWindowAttributes for windows that another program owns. Between the moment a window id is learnt and the moment a request names it, the owner may have destroyed that window. The server then answers with BadWindow, and Xlib passes this to the process-wide error handler. No handler is installed in the places concerned, so the default one probably applies, and it prints a message and calls exit.

This race is most likely while the program is starting, which is exactly when WaitForWindow polls. A toolkit probably creates and drops helper windows at that time. The consequence is also worse than a failed test. A call to exit does not unwind the stack, so a VirtualScreen held as a local variable is probably never destroyed and its private Xvfb may be left running. Click and AskToClose have the same weakness. Program tests press a button several times and then ask for the close, so a program that dies after the first press would take the test process down with it instead of failing a check.

The return values alone cannot solve this. Find already tests the result of XGetWindowAttributes, but the error handler runs before that call returns, so with the default handler the test is never reached. Checking for existence before each request would not help either, because the window can vanish between the check and the request. The handler itself has to change while these functions run, so I use a small scoped object, GoneWindowsTolerated, which installs a handler on construction and restores the previous one on destruction.

The handler has to be narrow. It drops BadWindow and BadDrawable and forwards everything else to the handler that was in place before, so a BadValue or BadAtom still behaves as it does today. BadDrawable belongs in the set because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. If only BadWindow were tolerated, a window destroyed between those two requests could still end the process.

Dropping the error is not enough in Click. At present it ignores the result of XTranslateCoordinates, and rootX and rootY start at 0. Take Click(w, 88, 84) where w has just been destroyed. Under the present lines the default handler ends the process. If I merely silenced the error, the pointer would move to 0, 0 and press there, possibly on some unrelated window. With the new check the translation returns False and Click returns before any input is faked. For a live window whose origin is at 100, 50 on the root, the translation gives 188, 134, and the press goes there both before and after the change.

Timing matters in AskToClose, because XSendEvent does not wait for an answer. Its error arrives only when something reads from the connection, and the XSync that follows does this. The tolerant handler must therefore still be installed when XSync runs, and a local object declared before XSendEvent guarantees that. In Click the translation waits for its own reply, so its error cannot arrive late. I write this down as a rule on the class: the last request made under it must have been answered before it is destroyed.

The handler is global to the process, and the saved previous handler is a static member, so two of these objects must not overlap. For that reason I put one in each of WaitForWindow, Click and AskToClose and none in Find, which calls itself recursively. Find needs no new logic: a destroyed window fails its calls, counts as no match, and the search continues with its siblings. One race remains harmless: if the window goes after the translation, the press lands on whatever is at that point, but it names no window and so raises no error.

A test should find a window, ask it to close, wait for the program to end, and then call Click and AskToClose again with the old id. Both calls should return. Starting the program a second time on the same screen and finding its window would show that the connection still works. The race inside the search is hard to provoke on demand, but a client that creates and destroys windows in a loop during WaitForWindow would exercise it.

@@ -21,6 +21,29 @@
 
 namespace {
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// While one of these exists, X errors about a window that is gone are dropped. The windows belong
+// to another program, which may destroy them between any two requests, and Xlib's default handler
+// would end the whole test process for that. A call that waits for a reply still returns its
+// failure, and every other error goes to the handler that was in place before.
+// The handler is global to the process, so two of these must not overlap. The last request made
+// under one must have been answered before it is destroyed, or its error comes too late.
+class GoneWindowsTolerated {
+ public:
+  GoneWindowsTolerated() { previous_ = XSetErrorHandler(Handle); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(d, error);
+  }
+
+  inline static XErrorHandler previous_ = nullptr;
+};
 }  // namespace
 
 VirtualScreen::VirtualScreen(const std::string& xvfbProgram) {
@@ -55,6 +78,8 @@
 }
 
 VirtualScreen::WindowId VirtualScreen::WaitForWindow(const std::string& caption) {
+  // A starting program may create and destroy other windows while the tree is searched.
+  GoneWindowsTolerated tolerated;
   auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
     if (WindowId w = Find(DefaultRootWindow(D(display_)), caption)) return w;
@@ -65,10 +90,12 @@
 
 void VirtualScreen::Click(WindowId window, int x, int y) {
   Display* d = D(display_);
+  GoneWindowsTolerated tolerated;
   int rootX = 0, rootY = 0;
   Window child;
-  // Faked motion takes root coordinates, so the point inside the window is translated first.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
+  // Faked motion takes root coordinates, so the point inside the window is translated first. This
+  // fails when the window is gone; a click would then land in the corner of the screen instead.
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rootX, &rootY, &child)) return;
   XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
@@ -85,6 +112,9 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  // A window that is gone needs no closing. XSendEvent does not wait for an answer, so the error
+  // arrives during XSync, while it is still tolerated.
+  GoneWindowsTolerated tolerated;
   // With an empty event mask the server delivers the event to the client that created the window.
   XSendEvent(d, window, False, NoEventMask, &ev);
   XSync(d, False);
@@ -94,6 +124,8 @@
 VirtualScreen::WindowId VirtualScreen::Find(WindowId window, const std::string& caption) {
   Display* d = D(display_);
   XWindowAttributes attrs;
+  // A window destroyed since its parent was listed fails this call and XQueryTree below. It counts
+  // as no match, and the search goes on with its siblings.
   if (XGetWindowAttributes(d, window, &attrs) && attrs.map_state == IsViewable && Caption(window) == caption) {
     return window;
   }
